The window test clicks only the centre of the Play button, so it would still pass if a click anywhere in the window triggered the button. The test should also click beside the button on all four sides and fail if any of those clicks reaches it, so that the click position is really checked.

The test creates one 240 by 90 button named Play, and at frame 10 it calls `PushClick` with the button's own centre, taken from `AutoPlayer::ScreenPoint`. The listener increments `clicks` and records `clickedAt`. Nothing here shows that the position of the click matters. If the window's event loop lost the coordinates, or the event system sent every click to the only button, the listener would run just the same.

I add four clicks that must miss, before the one that must hit. `UIFactory` centres what it builds in its parent, and the half sizes of the button are 120 and 45. Offsets of 200 horizontally and 100 vertically therefore land clearly outside it, provided the canvas keeps its default scale factor of 1, which it probably does. I prefer offsets from `ScreenPoint` to fixed screen coordinates, because they follow the button if the window size changes. A centred button cannot expose a vertically mirrored mapping, since its centre maps to itself, so I do not claim that the misses cover that.

The check belongs in the listener. A miss that wrongly triggers the button also sets `clickedAt`, and the branch that compares the frame with `clickedAt + 5` may then end the run before the real click is made. A check placed only at the real click could be skipped that way. The `aimed` flag is false until the real click is pushed, so the listener reports a wrong hit at once. The misses come at frames 10, 15, 20 and 25, which leaves time for each release to be handled before the next press. The real click moves to frame 30 and Escape to frame 32, which keeps the gap of two frames between them.

With a button centre of (568, 320), the present lines push only that point, and `clicks` becomes 1 even if positions are ignored. Under the new lines the first click goes to (368, 320), left of the button's edge at 448, and must not run the listener. If it does, `EXPECT_TRUE(aimed)` fails. The click at frame 30 goes to (568, 320) with `aimed` true, so `clicks` becomes 1 as before.

@@ -113,7 +113,10 @@
   host.Prepare();
   int clicks = 0, quits = 0, backs = 0;
   int64_t clickedAt = -1;
+  bool aimed = false;
   engine::Button* button = nullptr;
+  // From the centre of the 240 x 90 button to points well outside it: left, right, below, above.
+  const engine::Vector2 beside[] = {{-200, 0}, {200, 0}, {0, -100}, {0, 100}};
   const std::filesystem::path shot = kArtifacts / "window-click.png";
   std::filesystem::remove(shot);
   const int code = host.Run([&](GameHost& h) {
@@ -123,10 +126,19 @@
     button->onClick().AddListener([&] {
       ++clicks;
       clickedAt = h.frame();
+      EXPECT_TRUE(aimed) << "a click beside the button reached it";
     });
     h.engine().onEndOfFrame.Add([&] {
-      if (h.frame() == 10) PushClick(*AutoPlayer::ScreenPoint(button->gameObject()));
-      if (h.frame() == 12) PushKey(SDLK_ESCAPE);
+      // First the clicks that miss, some frames apart so that each is over
+      // before the next; then the one on the button.
+      for (int i = 0; i < 4; ++i) {
+        if (h.frame() == 10 + 5 * i) PushClick(*AutoPlayer::ScreenPoint(button->gameObject()) + beside[i]);
+      }
+      if (h.frame() == 30) {
+        aimed = true;
+        PushClick(*AutoPlayer::ScreenPoint(button->gameObject()));
+      }
+      if (h.frame() == 32) PushKey(SDLK_ESCAPE);
       if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++backs;
       if (clickedAt >= 0 && h.frame() == clickedAt + 5) {
         EXPECT_TRUE(h.SaveFrame(shot));
